A fee estimate request names one confirmation target, and when the daemon has no rate for that target the client gets only the "no fee estimate" failure, even if the daemon could answer for a slightly longer one. Clients then have to probe targets themselves. Let a request give an optional "maxblocks", the longest target it accepts. A daemon without a rate for "blocks" is then asked for longer targets up to that bound, and the reply's "blocks" shows which one was answered. A "maxblocks" that is below "blocks", above 1008 or not a whole number is refused like a bad "blocks". Requests without it behave as today.

At present EstimateFee reads "blocks", makes one WalletEstimateFee call for it, and rounds the returned Feerate to base units. If that number is not above zero, or is above 1e15, the request ends with NoFeeEstimate. Nothing distinguishes a daemon that knows no rate at all from one that merely has none for the target asked. The older estimatefee returns -1 or 0 in both cases, so a client that would accept a slower confirmation has to send a series of requests to find out.

The rule in the file's header comment is that the gateway never makes a rate up, and I want to keep it. Asking the same daemon about a longer target respects that rule, because the rate is still the daemon's own and the reply already has a "blocks" member to say which target it belongs to. Interpolating or substituting a fixed fallback rate would break the rule, so I rule both out.

I do not want the widening to happen by default. A client that asks for 2 blocks and gets a rate for 16 may underpay without noticing, and today it can rely on receiving NoFeeEstimate instead. An explicit upper bound puts that decision with the client. A number also works better than a plain yes or no, because it says how slow is still acceptable, and it can be validated by the same rules as "blocks". When "maxblocks" is absent it defaults to the value of "blocks", so the range is a single target and one call is made, as now.

For the steps I choose doubling, capped at the bound. Trying each target in turn could mean about a thousand daemon calls for one request, whereas doubling from 1 to 1008 needs at most 11. Jumping straight to the bound would cost only one extra call, but it could return a much slower target than necessary. Doubling finds an answer reasonably near the target first asked for. It can step over a shorter target that the daemon would have answered, which I accept as the price of few calls.

Take a request with "blocks" 2 and "maxblocks" 24, on a daemon that takes a target and answers -1 for 2 and for 4, but 0.00012 for 8. Under the present code "maxblocks" is ignored, the -1 gives a negative number of units, and the client receives NoFeeEstimate. With the new behaviour the daemon is asked for 2, 4 and 8, the last answer is 12000 units, and the reply carries "feerate" "12.000" and "perkb" "0.00012000". Its "blocks" is 8, unless the daemon itself reports another positive number of blocks, which still takes precedence.

If that daemon has no rate anywhere in the range, the targets asked are 2, 4, 8, 16 and 24, and the request still ends with NoFeeEstimate. The trace line keeps the daemon's words from the last answer, or the existing "the daemon answered no rate", and adds "(targets 2 to 24)" so that an operator can see the range was tried. That addition appears only when a longer target was really asked, so the line for an ordinary request keeps its text.

Some daemons take no target with their estimate call, which the coin table expresses by having both smartEstimate and estimateTakesBlocks false. Repeating the call there would only put the same question again, so the search must be skipped for them and the first answer stands. A failed call also stops the search: a refusal or a lost connection is not the same as having no rate, and it goes through the existing FeeEstimate branch whichever target caused it.

The deciding test for a usable rate is now needed both in the loop and after it, so it belongs in one small helper with the same rounding and the same bounds. The reader of "blocks" only needs to take the member's name and its default to serve "maxblocks" too. A bound below "blocks" gets EstimateBlocks, with a trace text of its own. This includes "maxblocks" 3 without "blocks", since the default target is 6. The client-facing meaning of EstimateBlocks speaks only of "blocks", so that wording and the API description probably deserve a follow-up.

Tests should pin the sequence of targets sent to the daemon, including the cap at 24, and the "blocks" value in the reply. They should also check that exactly one call is made without "maxblocks", and for a daemon that takes no target. Bounds of 1009, "24" as a text and a value below "blocks" should all be refused before any call is made.

@@ -1,8 +1,12 @@
 // Fee estimate: the daemon's rate for a confirmation within "blocks" blocks (1 to 1008, default 6),
 // answered in sat/vB and in coin per 1,000 virtual bytes, both as decimal texts. estimatesmartfee
 // where the daemon has it, which also says for how many blocks it answers; the older per-kB
-// estimatefee where not (a coin table's fact). A daemon without an estimate is answered with its
-// own code and its words in the trace line, never with a rate the gateway made up.
+// estimatefee where not (a coin table's fact). A request may also name "maxblocks", the longest
+// target it accepts (up to 1008, default: "blocks" alone): while the daemon has no estimate, it is
+// asked for twice the target, up to that bound, and the reply's "blocks" tells which was answered.
+// A daemon without an estimate is answered with its own code and its words in the trace line,
+// never with a rate the gateway made up.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -19,15 +23,22 @@
 // The daemons' own bound of a confirmation target.
 constexpr int64_t kMostBlocks = 1008;
 
-// "blocks" as a whole number in range; absent: the default; none for anything else.
-std::optional<int64_t> blocksOf(const common::json::Value& parm) {
-  const common::json::Value* v = parm.isObject() ? parm.find("blocks") : nullptr;
-  if (!v) return kDefaultBlocks;
+// The member `key` as a whole number in range; absent: `otherwise`; none for anything else.
+std::optional<int64_t> blocksOf(const common::json::Value& parm, std::string_view key, int64_t otherwise) {
+  const common::json::Value* v = parm.isObject() ? parm.find(key) : nullptr;
+  if (!v) return otherwise;
   if (!v->isNumber() || v->text().find_first_not_of("0123456789") != std::string::npos || v->text().size() > 4)
     return std::nullopt;
   const int64_t blocks = std::stoll(v->text());
   if (blocks < 1 || blocks > kMostBlocks) return std::nullopt;
   return blocks;
+}
+
+// The daemon's rate in whole base units per 1000 virtual bytes; none when it has no estimate.
+std::optional<int64_t> unitsOf(const FeeEstimate& estimate) {
+  const double units = std::round(estimate.Feerate * 1e8);
+  if (!(units > 0) || units > 1e15) return std::nullopt;
+  return static_cast<int64_t>(units);
 }
 
 // Base units per 1000 virtual bytes as decimal texts: per vbyte with three places, and in coin per
@@ -47,29 +58,42 @@
 
 boost::asio::awaitable<tmpl::Reply> CoinDriver::EstimateFee(const common::json::Value& parm) {
   const PayoutTexts& t = table_.payouts;
-  auto blocks = blocksOf(parm);
+  const auto blocks = blocksOf(parm, "blocks", kDefaultBlocks);
   if (!blocks) {
     log_.LOG("ERROR", t.estimateError, "blocks must be a whole number from 1 to 1008");
     co_return common::fail(failure(DriverCode::EstimateBlocks));
   }
-  auto estimate = co_await api_.WalletEstimateFee(*blocks, t.smartEstimate, t.estimateTakesBlocks);
+  const auto most = blocksOf(parm, "maxblocks", *blocks);
+  if (!most || *most < *blocks) {
+    log_.LOG("ERROR", t.estimateError, "maxblocks must be a whole number from blocks to 1008");
+    co_return common::fail(failure(DriverCode::EstimateBlocks));
+  }
+  int64_t target = *blocks;
+  auto estimate = co_await api_.WalletEstimateFee(target, t.smartEstimate, t.estimateTakesBlocks);
+  // A daemon that is not told the target would only be asked the same again.
+  const bool takesTarget = t.smartEstimate || t.estimateTakesBlocks;
+  while (takesTarget && target < *most && estimate && !unitsOf(*estimate)) {
+    target = std::min(target * 2, *most);
+    estimate = co_await api_.WalletEstimateFee(target, t.smartEstimate, t.estimateTakesBlocks);
+  }
   if (!estimate) {
     log_.LOG("ERROR", t.estimateError, estimate.error());
     co_return common::fail(failure(DriverCode::FeeEstimate));
   }
-  const double units = std::round(estimate->Feerate * 1e8);
-  if (!(units > 0) || units > 1e15) {
+  const auto unitsPerKvB = unitsOf(*estimate);
+  if (!unitsPerKvB) {
     std::string why;
     for (const std::string& e : estimate->Errors) why += (why.empty() ? "" : "; ") + e;
-    log_.LOG("ERROR", t.noEstimate, why.empty() ? "the daemon answered no rate" : why);
+    if (why.empty()) why = "the daemon answered no rate";
+    if (target > *blocks) why += " (targets " + std::to_string(*blocks) + " to " + std::to_string(target) + ")";
+    log_.LOG("ERROR", t.noEstimate, why);
     co_return common::fail(failure(DriverCode::NoFeeEstimate));
   }
-  const auto unitsPerKvB = static_cast<int64_t>(units);
   auto reply = common::json::Value::object();
   reply.set("errcode", 0);
-  reply.set("blocks", estimate->Blocks > 0 ? estimate->Blocks : *blocks);
-  reply.set("feerate", perVbyteText(unitsPerKvB));
-  reply.set("perkb", perKvBText(unitsPerKvB));
+  reply.set("blocks", estimate->Blocks > 0 ? estimate->Blocks : target);
+  reply.set("feerate", perVbyteText(*unitsPerKvB));
+  reply.set("perkb", perKvBText(*unitsPerKvB));
   co_return writeReply(reply, table_.transfer.jsonError, failure(DriverCode::Internal));
 }
 
